When parsing fails partway through, the CDateTime is left half filled. A dateTime with a bad time part can leave behind what looks like a good date, and one with a bad zone leaves a time that still carries a year, month and day. An out-of-range month stays in the value after the exception.

Code that catches the exception and goes on using the object then works with data from refused text. A refused text should leave nothing of itself in the value. Accepted texts, exceptions, their messages and the order of the checks must stay as they are.

The parsers mix reading with storing. ParseDate writes m_type, m_year, m_month and m_day as soon as the form of the text is recognised, and only then calls ParseZone and Validate, both of which can throw. ParseTime has the same pattern: it stores the kind and six time fields, and then lets ParseZone judge whatever follows. Any exception after those assignments leaves them in the caller's object.

ParseXSDDateTime makes this worse, because it builds its result in stages inside the object itself. The object first becomes a dt_date, then ParseTime turns it into a dt_time without touching the date fields, and only at the end does it become a dt_dateTime and get validated. An exception at any stage exposes an intermediate kind that the caller never asked for.

Take "2004-05-01T". The date part is stored successfully, then ParseTime receives a length of 0 and throws kTimeEmpty. A caller that catches the exception holds a dt_date of 2004-05-01, which looks like a perfectly good value. With the new code ReadTime throws the same message before anything is stored, so none of those fields reach the object.

Take "2004-05-01T12:00:00+15:00" as well. The offset is 900 minutes, more than the 840 allowed, so kZoneForm is thrown quoting "+15:00". By then the object is a dt_time with hour 12 and also year 2004, month 5 and day 1. That breaks the header's rule that a value holds only the fields of its kind and the others stay zero. After the change the exception and its text are the same, but the object receives neither the date nor the time.

The header also says that each XSD parser clears the value first. So the natural state after a refused text is the cleared value, which is already what a text with an unrecognisable date form produces, since ParseDate throws before its first assignment. I want every refusal of a non-null text to end that way, instead of the outcome depending on which check happens to fail.

The smallest fix would be a catch-all in each public parser that clears the object and rethrows. It would hide the symptom, but the dateTime path would still pass through two wrong kinds, and the DateTimeAccess parsers would still leave partial data for anyone who calls them directly. I prefer to separate the two concerns: ReadZone, ReadDate and ReadTime produce plain records and do all the throwing, and the storing happens afterwards.

The records stay small. DateForm already exists and only gains its zone, TimeForm holds the time fields with theirs, and ZoneForm distinguishes no zone, "Z" and a numeric offset. That last distinction matters because the header keeps "Z" and "+00:00" apart, so I keep calling SetUTC for the one and SetTimeZone for the other. Nothing in the records allocates, so the statement at the top of the file about allocation still holds.

The zone needs some care, because its final range check lives in SetTimeZone rather than in the parser. An offset such as "+05:75" is 375 minutes in total, so it passes the 14-hour comparison, and it is probably SetTimeZone that refuses the 75. I don't want to copy that rule or its message into this file. Instead ReadZone calls SetTimeZone on a scratch CDateTime of the right kind first, so that a refusal comes from the same function with the same text, but before the caller's value is involved.

The order of errors must not move. Today a date reports a bad form first, then a bad zone, then a field out of range, so ReadDate calls ReadZone before DateTimeAccess::Validate. In a dateTime, the date is fully checked before the dt_date test that throws kDateTimeForm, and the time comes after that test. A text with two faults therefore still reports the same one.

For the dateTime I gather all nine fields into one WideFields and pass them to DateTimeAccess::Set with dt_dateTime. The header describes that function as clearing the zone, storing the fields and validating them, which is what the closing Validate call is for now. It also refuses a change of kind, but the value has been cleared by then, so it should be in the same position as a new object on which SetDateTime is called.

Because Set clears the zone, the zones have to be stored after it. The present code runs ParseZone once for the date part and once for the time part, so a zone written before the "T" is accepted today. I leave that as it is and store both zones in the order of the text, which repeats the present sequence of SetUTC and SetTimeZone calls. Deciding whether such texts ought to be refused is a separate question.

ParseDate, ParseTime and ParseZone are declared in date_time_access.h, so they keep their signatures, and they still do not clear the value. ParseDate and ParseTime become a read followed by a store, and ParseZone does the same with the kind of the value it is given. Their StoreZone call repeats a SetTimeZone that has already succeeded on the scratch value, so I expect no failure once the assignments have begun.

The cost is one scratch object and a second SetTimeZone call for texts with a numeric offset; texts with "Z" or without a zone skip both. The benchmark calls ParseXSDDateTime, so it is worth running before and after, though I expect the difference to be small. For callers the one visible difference is the state of the object after a caught exception. The constructor from text throws anyway, so no object survives there.

Tests should parse into an object that already holds a value, catch the exception and compare the kind with dt_invalid. The useful texts are "2004-05-01T", the "+15:00" example, "+05:75" on both a date and a time, and "2004-13-01" through ParseXSDDate, which now stores month 13 before Validate rejects it. Each should also pin the message, so that the order of checks is held in place. An accepted dateTime with a nine-digit fraction and a negative offset should confirm that every field and the zone still arrive.

@@ -2,7 +2,9 @@
 // The XSD date, time and dateTime parsers.
 //
 // They work on pieces of the caller's text (a dateTime is split at its "T"),
-// so reading a value allocates nothing unless it fails.
+// so reading a value allocates nothing unless it fails. A text is read and
+// checked completely before any field is stored, so a text that is refused
+// leaves nothing of itself in the value.
 #include <korvel/date_time.h>
 
 #include <algorithm>
@@ -34,11 +36,30 @@
   return std::wmemchr(text, c, length) != nullptr;
 }
 
+// A zone as written: none, "Z" (utc) or a numeric offset.
+struct ZoneForm {
+  bool utc = false;
+  bool offset = false;
+  int16_t hour = 0;  // carries the sign
+  uint8_t minute = 0;
+};
+
 struct DateForm {
   CDateTime::DTType kind = CDateTime::dt_invalid;
   int year = 0;
   int month = 0;
   int day = 0;
+  ZoneForm zone;
+};
+
+struct TimeForm {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  uint16_t milli = 0;
+  uint16_t micro = 0;
+  uint16_t nano = 0;
+  ZoneForm zone;
 };
 
 // The date forms without zone; false if the text is none of them.
@@ -84,17 +105,14 @@
   return true;
 }
 
-}  // namespace
-
-namespace detail {
-
 // Whatever follows a date or a time must be a zone: "Z", or +hh:mm or -hh:mm
-// within 14 hours.
-void DateTimeAccess::ParseZone(CDateTime& value, const wchar_t* text, size_t length) {
-  if (length == 0) return;
+// within 14 hours. kind is the kind of the value that the zone belongs to.
+ZoneForm ReadZone(const wchar_t* text, size_t length, CDateTime::DTType kind) {
+  ZoneForm zone;
+  if (length == 0) return zone;
   if (text[0] == L'Z' && length == 1) {
-    value.SetUTC();
-    return;
+    zone.utc = true;
+    return zone;
   }
   int hour = 0;
   int minute = 0;
@@ -102,12 +120,24 @@
       text[3] != L':' || !ReadDigits(text + 4, 2, minute) || hour * 60 + minute > 14 * 60) {
     msg::ThrowValueText(msg::kZoneForm, text, length);
   }
-  // SetTimeZone checks the ranges.
-  value.SetTimeZone(static_cast<int16_t>(text[0] == L'-' ? -hour : hour),
-                    static_cast<uint8_t>(minute));
-}
-
-void DateTimeAccess::ParseDate(CDateTime& value, const wchar_t* text, size_t length) {
+  zone.offset = true;
+  zone.hour = static_cast<int16_t>(text[0] == L'-' ? -hour : hour);
+  zone.minute = static_cast<uint8_t>(minute);
+  // SetTimeZone checks the ranges; on a scratch value first, so that a refusal
+  // comes before the caller's value is touched.
+  CDateTime scratch(kind);
+  scratch.SetTimeZone(zone.hour, zone.minute);
+  return zone;
+}
+
+// Stores a zone that was read; without one the value stays as it is.
+void StoreZone(CDateTime& value, const ZoneForm& zone) {
+  if (zone.utc) value.SetUTC();
+  if (zone.offset) value.SetTimeZone(zone.hour, zone.minute);
+}
+
+// A date of any kind with its zone, validated.
+DateForm ReadDate(const wchar_t* text, size_t length) {
   if (length == 0) msg::ThrowValue(msg::kDateEmpty);
   if (Contains(text, length, L'T')) msg::ThrowValue(msg::kDateWithT);
   // The zone comes off the end first: "Z", or six characters when there is a ":".
@@ -123,19 +153,17 @@
   if (!ReadDateForm(text, length - zoneLength, form)) {
     msg::ThrowValueText(msg::kDateForm, text, length);
   }
-  value.m_type = form.kind;
-  value.m_year = static_cast<int16_t>(form.year);
-  value.m_month = static_cast<uint8_t>(form.month);
-  value.m_day = static_cast<uint8_t>(form.day);
-  ParseZone(value, text + length - zoneLength, zoneLength);
-  WideFields fields;
+  form.zone = ReadZone(text + length - zoneLength, zoneLength, form.kind);
+  detail::WideFields fields;
   fields.year = form.year;
   fields.month = form.month;
   fields.day = form.day;
-  Validate(form.kind, fields);
-}
-
-void DateTimeAccess::ParseTime(CDateTime& value, const wchar_t* text, size_t length) {
+  DateTimeAccess::Validate(form.kind, fields);
+  return form;
+}
+
+// A time with its zone, its ranges checked.
+TimeForm ReadTime(const wchar_t* text, size_t length) {
   if (length == 0) msg::ThrowValue(msg::kTimeEmpty);
   int hour = 0;
   int minute = 0;
@@ -158,14 +186,45 @@
     }
     if (count == 0) msg::ThrowValueText(msg::kTimeForm, text, length);  // a '.' needs digits
   }
+  TimeForm form;
+  form.hour = hour;
+  form.minute = minute;
+  form.second = second;
+  form.milli = fraction[0];
+  form.micro = fraction[1];
+  form.nano = fraction[2];
+  form.zone = ReadZone(text + pos, length - pos, CDateTime::dt_time);
+  return form;
+}
+
+}  // namespace
+
+namespace detail {
+
+// Each of these reads first, which does all the throwing, and then stores.
+void DateTimeAccess::ParseZone(CDateTime& value, const wchar_t* text, size_t length) {
+  StoreZone(value, ReadZone(text, length, value.m_type));
+}
+
+void DateTimeAccess::ParseDate(CDateTime& value, const wchar_t* text, size_t length) {
+  const DateForm form = ReadDate(text, length);
+  value.m_type = form.kind;
+  value.m_year = static_cast<int16_t>(form.year);
+  value.m_month = static_cast<uint8_t>(form.month);
+  value.m_day = static_cast<uint8_t>(form.day);
+  StoreZone(value, form.zone);
+}
+
+void DateTimeAccess::ParseTime(CDateTime& value, const wchar_t* text, size_t length) {
+  const TimeForm form = ReadTime(text, length);
   value.m_type = CDateTime::dt_time;
-  value.m_hour = static_cast<uint8_t>(hour);
-  value.m_minute = static_cast<uint8_t>(minute);
-  value.m_second = static_cast<uint8_t>(second);
-  value.m_milli = fraction[0];
-  value.m_micro = fraction[1];
-  value.m_nano = fraction[2];
-  ParseZone(value, text + pos, length - pos);
+  value.m_hour = static_cast<uint8_t>(form.hour);
+  value.m_minute = static_cast<uint8_t>(form.minute);
+  value.m_second = static_cast<uint8_t>(form.second);
+  value.m_milli = form.milli;
+  value.m_micro = form.micro;
+  value.m_nano = form.nano;
+  StoreZone(value, form.zone);
 }
 
 }  // namespace detail
@@ -189,11 +248,23 @@
   const wchar_t* t = std::wmemchr(text, L'T', length);
   if (t == nullptr) msg::ThrowValueText(msg::kDateTimeNoT, text, length);
   const auto dateLength = static_cast<size_t>(t - text);
-  DateTimeAccess::ParseDate(*this, text, dateLength);
-  if (m_type != dt_date) msg::ThrowValueText(msg::kDateTimeForm, text, length);
-  DateTimeAccess::ParseTime(*this, t + 1, length - dateLength - 1);
-  m_type = dt_dateTime;
-  Validate();
+  const DateForm dateForm = ReadDate(text, dateLength);
+  if (dateForm.kind != dt_date) msg::ThrowValueText(msg::kDateTimeForm, text, length);
+  const TimeForm timeForm = ReadTime(t + 1, length - dateLength - 1);
+  detail::WideFields fields;
+  fields.year = dateForm.year;
+  fields.month = dateForm.month;
+  fields.day = dateForm.day;
+  fields.hour = timeForm.hour;
+  fields.minute = timeForm.minute;
+  fields.second = timeForm.second;
+  fields.milli = timeForm.milli;
+  fields.micro = timeForm.micro;
+  fields.nano = timeForm.nano;
+  DateTimeAccess::Set(*this, dt_dateTime, fields);
+  // Set clears the zone, so the zones follow it, in the order of the text.
+  StoreZone(*this, dateForm.zone);
+  StoreZone(*this, timeForm.zone);
 }
 
 }  // namespace Korvel
